When closing the window leaves no settings file or an unreadable one, the stored-language test stops on a JSON exception. It never puts the shared resource folder and language back, and a file left by an earlier case can be mistaken for the current one. A failed write of the prepared settings text also goes unnoticed. The failures should say what went wrong with the file, and the clean-up should still run.

The loop in the language test fires onClose and then hands the text from slurp(file()) directly to nlohmann::json::parse. If closing wrote nothing, slurp probably returns an empty string, and parse throws a parse_error. That exception leaves the test body, so the setResourceDirectory and loadLanguage calls after the loop are skipped. The resource folder and the language belong to the whole process, so later tests could start with a folder that no longer exists. The failure itself mentions only a JSON syntax problem, not the missing file, and the line with c.stored and c.chosen is never printed.

There is a quieter problem in the same place. Every pass uses the same path, so if one close writes nothing, the check reads what the pass before left there. Suppose the previous pass stored "de-DE" and the current one expects "en-US" but writes nothing. Today the report is a mismatch between "de-DE" and "en-US", which looks like a wrong choice of language. I remove the file just before the close, so the same fault is reported as a file that was not written. Removing a file that does not exist is harmless, so the first pass needs no special treatment.

For the reading I add a fixture helper, storedLanguage, which uses the non-throwing form of parse and adds a failure of its own. It separates a missing file from text that names no language, and in the second case it prints the text. With no file, the present line throws; the new one reports that the path was not written, returns an empty string, and EXPECT_EQ then fails with the stored and chosen languages beside it. With the content {"left":64}, the present line compares a JSON null with the expected code, while the new one shows the content. In both cases the loop goes on and the clean-up after it is reached. A try block around the loop would also protect the clean-up, but it would give up the remaining cases and still have only the parser's message to show.

The write helper has a similar gap: it streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the calling test carries on without its prepared content and probably fails later on a check about something else. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered text may only fail to reach the disk at that point, and it keeps the promise that the text is on disk when write returns.

The expected languages stay as they are, and a correct program should pass as before, because the header of MainViewController describes writeWindowSettings as writing the current language and onClose as saving the window settings. The comparison is now between two std::string values instead of a JSON value and a string, which accepts the same correct result. What the test should pin down is that each close produces its own file with the expected language in it.

@@ -37,9 +37,33 @@
 class MainController : public ::testing::Test {
 protected:
     static fs::path file() { return fs::path(application::get_user_data_directory()) / "window_settings.json"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line runs.
-    static void write(const std::string& text) { std::ofstream(file()) << text; }
+    // The stream is closed before its state is checked, so the text is on disk when this returns, or
+    // the test has a failure that says it is not.
+    static void write(const std::string& text)
+    {
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+    // The language in the settings file. A missing file, or one that names no language, adds a failure
+    // that says so and gives an empty string; broken JSON does not throw, so the test reaches its end.
+    static std::string storedLanguage()
+    {
+        const fs::path path = file();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written";
+            return {};
+        }
+        const std::string text = slurp(path);
+        const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+        const auto language = settings.find("language");
+        if (language == settings.end() || !language->is_string()) {
+            ADD_FAILURE() << path.string() << " is not JSON that names a language: " << text;
+            return {};
+        }
+        return language->get<std::string>();
+    }
     // The window takes its texts from the language file; the shipped one is loaded before the log is watched.
     struct ShippedLanguage {
         ShippedLanguage()
@@ -125,9 +149,11 @@
         if (!c.chosen.empty()) {
             app::fireEvent(view->onLanguageChanged, view.get(), c.chosen);
         }
-        // Closing writes the settings file that the next line parses.
+        // Closing writes the settings file that is read next; the one of the case before goes first, so
+        // that it is not taken for this one's.
+        fs::remove(file());
         app::fireEvent(view->onClose, view.get());
-        EXPECT_EQ(nlohmann::json::parse(slurp(file()))["language"], c.written)
+        EXPECT_EQ(storedLanguage(), c.written)
             << helper::toUtf8(c.stored) << " / " << helper::toUtf8(c.chosen);
     }
     helper::setResourceDirectory(testsupport::dataDir().wstring());
